The text tables check the narrow text functions in UTF-8 mode and ANSI mode. They do not touch the modes that name one code page, which a connection uses for its own application code page. A row for windows-1252 or cp932 is also skipped wherever another ANSI code page is selected. A function that reads the ANSI code page in place of the one its mode names would therefore pass here. We want the code page rows checked in those modes under each environment, and we want a check that such a mode stays put when the ANSI code page changes. Existing checks must remain.

The tables in this suite carry a code page name and a mode per row, and each loop starts with `if (!applies(c.codePage)) continue;`. A row marked "cp932" with mode `A` therefore runs only where cp932 is the ANSI code page, and it runs in `ZoTextEncoding::Ansi` alone. The checks after the fold and search loops have the same shape: they compute `dbcs` or `windows` from `GetParam().codePage` and expect a different answer per environment.

The program has a third kind of narrow mode. `codePageEncoding` takes an ICU converter name and returns a mode that stands for that code page whatever the ANSI code page is and becomes, so that a connection's own code page does not disturb the others. The encoding header says that functions on narrow text treat such a mode as that code page. None of the loops I am changing passes such a mode to a text function.

The mistake this leaves open is easy to make. Suppose one function looks up the byte classes of the ANSI code page instead of those of its `mode` argument. In `Ansi` mode the two are the same thing, so the present rows cannot tell them apart. The difference appears only when the mode names one code page and the process has selected another, and the present loops skip exactly that combination.

The expected values already exist. What a cp932 row says about stepping, blanks, folding or quoting is a statement about cp932, and it does not matter whether cp932 is reached through the ANSI selection or through a mode of its own. So I want each row to yield a list of modes. The list holds the row's mode when `applies` accepts the row, and for a row in mode `A` that names a code page it also holds that code page's own mode. Each loop then gets an inner loop over the list.

I considered adding more entries to the environment list instead. That list lives in a shared header, and an environment sets only the process-wide code page and the locale, so a new entry would still test `Ansi` mode. I also considered copying the tables with new modes filled in. That is not practical, because the mode values come from `codePageEncoding` at run time, and two copies of the expected bytes would soon differ.

One example is the blank row `"\x81\x40 x\x81\x40"` for cp932, which expects 3 bytes skipped and a trimmed length of 4. When the environment is windows-1252, the present loop reaches `continue` and checks nothing. With the list of modes the row runs there in the cp932 mode and still expects 3 and 4. An implementation that consulted the ANSI code page would see "@" as the last character and return a trimmed length of 6, so the row would fail.

Quoting is the second example, and there the result matters most. The text `"\x95\x5C\x5C"` with the backslash as quote character must become a backslash, the pair unchanged, two backslashes and a closing backslash. Read as windows-1252, both 0x5C bytes are quotes and both would be doubled, so `quotedSize` would give 7 instead of 6. Today this row is checked only where cp932 is the ANSI code page. Afterwards it is checked in the cp932 mode under each environment, including the round trip through `unquoteInPlace` and `unquoteText`.

The UTF-8 rows need a thought of their own, because `codePageEncoding` gives plain `Utf8` for that name and no code-page mode. The rows marked "UTF-8" in mode `A` then run a second time in `Utf8` mode. Their expectations hold there as well, since UTF-8 as the ANSI code page and the UTF-8 mode should read the same sequences. Rows marked "*" are in mode `U` and gain nothing from a second mode, so the helper leaves them with the one they have.

The checks that depend on `dbcs` need fixed counterparts. For the code pages' own modes the expected value is no longer a choice between two results but one constant. The backslash search in `"\x95\x5C\x5C"` finds offset 1 in windows-1252 and 2 in cp932, and the backward search in `"\x5C\x95\x5C"` finds 2 and 0. The search for both cases of SELECT finds 1 and 8. The same goes for 0xE9 as a letter and 0xD7 as a letter or digit. I keep the existing checks in mode `A` and put these next to them.

Running the rows under different environments shows that a mode differs from the ANSI code page, but not that it survives a change of it. One separate test obtains both modes first and then selects UTF-8, windows-1252 and cp932 in turn. With `"ab\x81\x40"` the windows-1252 mode must give 4 characters and a trimmed length of 4 each time, and the cp932 mode 3 characters and a trimmed length of 2. In the same loop `isLeadByte(0x81)` and the count in mode `A` must follow the selection, which proves that the selection really changed.

That test also covers how a mode is obtained. The two code pages must give different modes for which `isCodePageMode` is true, and "UTF-8" must give `U`. The names ibm-037, EUC-JP and no-such-code-page must be refused, since the conditions are the same as for selecting an ANSI code page. I do not check what the output argument holds after a refusal, because the conversion header makes no promise about it. Asking for a mode must also leave `ansiCodePageName()` at the environment's code page.

The number of code-page modes is limited, and the helper calls `codePageEncoding` again for each row. The limit is described in terms of code pages in use, not of calls, so naming the same two repeatedly should be harmless. If the call does fail, the helper reports it with the name of the code page. The tables hold string literals, so passing `codePage.data()` as a C string is safe, and a comment says so.

A failure has to show which mode it belongs to, because one row can now run twice in the same test. The scoped trace therefore prints the mode number after the text. Inside the loops each use of `c.mode` becomes `mode`. I have to be thorough there, because a forgotten `c.mode` would still compile and would silently test the ANSI code page.

The comment at the top and the one that introduces the tables must change too, since they name only UTF-8 and ANSI mode and say that rows are skipped outside their environment. The rows and their expected values stay as they are. I expect the functions to satisfy the new runs because the headers promise this behaviour, though the comment in the text header still counts every mode other than `Utf8` as the ANSI code page. I take that sentence as probably older than the code-page modes, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The text functions over windows-1252, cp932 and UTF-8 as the ANSI code page, in UTF-8 and ANSI
-// mode, each table also in a process switched to the de_DE and tr_TR locales.
+// The text functions over windows-1252, cp932 and UTF-8 as the ANSI code page, in UTF-8 mode, in
+// ANSI mode and in the modes that name one code page, each table also in a process switched to the
+// de_DE and tr_TR locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,45 @@
 
 namespace {
 // Checks stepping, blanks, case folding, comparison, search and quoting of narrow text against
-// tables of byte strings. A row names the code page it holds for, or "*" for all, and the tests
-// skip rows that do not apply to the environment they run in. Expected offsets count bytes, and
+// tables of byte strings. A row names the code page it holds for, or "*" for all. A row in ANSI
+// mode runs in that mode where its code page is the ANSI one, and in the code page's own mode in
+// every environment. Expected offsets count bytes, and
 // much of the data is malformed or cut off, because the functions must agree on where a character
 // starts: a quote or letter taken for a trail byte, or the reverse, would change the result of
 // searches and quoting. Some wide counterparts are checked along the way.
 constexpr ZoTextEncoding A = ZoTextEncoding::Ansi;
 constexpr ZoTextEncoding U = ZoTextEncoding::Utf8;
 
-// The empty class gives these tests a suite name of their own; the fixture sets locale and code
-// page, and the tests run once per environment in the list.
-class Text : public TextEnvTest {};
+// The mode that names the code page, whatever the ANSI code page is; Utf8 for "UTF-8".
+ZoTextEncoding ownMode(const char* codePage)
+{
+    ZoTextEncoding mode = A;
+    EXPECT_TRUE(codePageEncoding(codePage, mode)) << codePage;
+    return mode;
+}
+
+// Names a row in a failure message; one row can run in two modes.
+std::string rowName(std::string_view text, ZoTextEncoding mode)
+{
+    return ::testing::PrintToString(std::string(text)) + " in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The class gives these tests a suite name of their own; the fixture sets locale and code page,
+// and the tests run once per environment in the list.
+class Text : public TextEnvTest {
+protected:
+    // The modes to run a row in. What a row says of a code page holds in the code page's own mode
+    // too, and there the ANSI code page of the environment must not matter.
+    std::vector<ZoTextEncoding> modesOf(std::string_view codePage, ZoTextEncoding mode) const
+    {
+        std::vector<ZoTextEncoding> modes;
+        if (applies(codePage))
+            modes.push_back(mode);
+        if (mode == A && codePage != "*")
+            modes.push_back(ownMode(codePage.data()));  // the tables hold literals, which end in a NUL
+        return modes;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(CodePages, Text, ::testing::ValuesIn(kTextEnvs), envName);
 
 struct StepCase {
@@ -60,28 +89,28 @@
 TEST_P(Text, SteppingVisitsEveryCharacterStartOnce)
 {
     for (const StepCase& c : kSteps) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        std::vector<std::size_t> starts;
-        // The loop ends only if nextCharOffset moves on at every offset, also on malformed bytes
-        // and on NUL.
-        for (std::size_t i = 0; i < c.text.size(); i = nextCharOffset(c.text, i, c.mode)) {
-            starts.push_back(i);
-            // A cut-off character must not report the length its lead byte announces, or callers
-            // would read beyond the text.
-            EXPECT_LE(i + charLength(c.text, i, c.mode), c.text.size());
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(charCount(c.text, c.mode), c.starts.size());
-        EXPECT_EQ(charLength(c.text, c.text.size(), c.mode), 0u);
-        // Stepping back has to land on the same starts as stepping forward. It begins at the
-        // second start, since nothing lies before offset 0.
-        for (std::size_t k = 1; k < c.starts.size(); ++k)
-            EXPECT_EQ(prevCharOffset(c.text, c.starts[k], c.mode), c.starts[k - 1]);
-        EXPECT_EQ(prevCharOffset(c.text, c.text.size(), c.mode), c.starts.back());
-        EXPECT_EQ(lastCharOffset(c.text, c.mode), c.starts.back());
-        EXPECT_EQ(completeLength(c.text, c.mode), c.complete);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(rowName(c.text, mode));
+            std::vector<std::size_t> starts;
+            // The loop ends only if nextCharOffset moves on at every offset, also on malformed
+            // bytes and on NUL.
+            for (std::size_t i = 0; i < c.text.size(); i = nextCharOffset(c.text, i, mode)) {
+                starts.push_back(i);
+                // A cut-off character must not report the length its lead byte announces, or
+                // callers would read beyond the text.
+                EXPECT_LE(i + charLength(c.text, i, mode), c.text.size());
+            }
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(charCount(c.text, mode), c.starts.size());
+            EXPECT_EQ(charLength(c.text, c.text.size(), mode), 0u);
+            // Stepping back has to land on the same starts as stepping forward. It begins at the
+            // second start, since nothing lies before offset 0.
+            for (std::size_t k = 1; k < c.starts.size(); ++k)
+                EXPECT_EQ(prevCharOffset(c.text, c.starts[k], mode), c.starts[k - 1]);
+            EXPECT_EQ(prevCharOffset(c.text, c.text.size(), mode), c.starts.back());
+            EXPECT_EQ(lastCharOffset(c.text, mode), c.starts.back());
+            EXPECT_EQ(completeLength(c.text, mode), c.complete);
+        }
     }
 }
 
@@ -115,6 +144,38 @@
     // characters, so the shortcut would be wrong for them.
     EXPECT_EQ(stepsByByte(A), sbcs);
     EXPECT_FALSE(stepsByByte(U));
+}
+
+TEST_P(Text, CodePageModesDoNotFollowTheAnsiCodePage)
+{
+    const ZoTextEncoding windows = ownMode("windows-1252");
+    const ZoTextEncoding cp932 = ownMode("cp932");
+    EXPECT_TRUE(isCodePageMode(windows));
+    EXPECT_TRUE(isCodePageMode(cp932));
+    EXPECT_NE(windows, cp932);
+    EXPECT_EQ(ownMode("UTF-8"), U);
+    ZoTextEncoding refused = A;
+    EXPECT_FALSE(codePageEncoding("ibm-037", refused));
+    EXPECT_FALSE(codePageEncoding("EUC-JP", refused));
+    EXPECT_FALSE(codePageEncoding("no-such-code-page", refused));
+    // Asking for a mode selects no ANSI code page.
+    EXPECT_STREQ(ansiCodePageName(), GetParam().codePage);
+    // The last two bytes are the ideographic space in cp932, and end in "@" elsewhere.
+    const std::string_view text = "ab\x81\x40"sv;
+    for (const char* ansi : {"UTF-8", "windows-1252", "cp932"}) {
+        SCOPED_TRACE(ansi);
+        ASSERT_TRUE(setAnsiCodePageForTesting(ansi));
+        EXPECT_TRUE(stepsByByte(windows));
+        EXPECT_FALSE(stepsByByte(cp932));
+        EXPECT_EQ(charCount(text, windows), 4u);
+        EXPECT_EQ(charCount(text, cp932), 3u);
+        EXPECT_EQ(trimmedLength(text, windows), 4u);
+        EXPECT_EQ(trimmedLength(text, cp932), 2u);
+        // ANSI mode and isLeadByte do follow, which shows that the selection took effect.
+        const bool dbcs = ansi == "cp932"sv;
+        EXPECT_EQ(isLeadByte(0x81), dbcs);
+        EXPECT_EQ(charCount(text, A), dbcs ? 3u : 4u);
+    }
 }
 
 // skipped is the number of bytes of leading blanks, and trimmed the length that is left once
@@ -148,14 +209,14 @@
 TEST_P(Text, WhiteSpaceIsThatOfTheMode)
 {
     for (const SpaceCase& c : kSpaces) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(skipSpaces(c.text, c.mode), c.skipped);
-        EXPECT_EQ(trimmedLength(c.text, c.mode), c.trimmed);
-        // Offset 0 holds a blank exactly when something was skipped, so one column serves both
-        // functions.
-        EXPECT_EQ(isSpaceAt(c.text, 0, c.mode), c.skipped > 0);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(rowName(c.text, mode));
+            EXPECT_EQ(skipSpaces(c.text, mode), c.skipped);
+            EXPECT_EQ(trimmedLength(c.text, mode), c.trimmed);
+            // Offset 0 holds a blank exactly when something was skipped, so one column serves
+            // both functions.
+            EXPECT_EQ(isSpaceAt(c.text, 0, mode), c.skipped > 0);
+        }
     }
     EXPECT_EQ(trimmedLengthW(u"ab \u3000\t"), 2u);
     // The character takes two units, so 2 is its full length and only the space is cut.
@@ -201,15 +262,15 @@
 TEST_P(Text, CaseFoldingChangesOnlySingleByteCharacters)
 {
     for (const FoldCase& c : kFolds) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        // Folding works in place on copies, and the length never changes.
-        std::string upper(c.text), lower(c.text);
-        upperCaseText(upper.data(), upper.size(), c.mode);
-        lowerCaseText(lower.data(), lower.size(), c.mode);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_EQ(lower, c.lower);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(rowName(c.text, mode));
+            // Folding works in place on copies, and the length never changes.
+            std::string upper(c.text), lower(c.text);
+            upperCaseText(upper.data(), upper.size(), mode);
+            lowerCaseText(lower.data(), lower.size(), mode);
+            EXPECT_EQ(upper, c.upper);
+            EXPECT_EQ(lower, c.lower);
+        }
     }
     EXPECT_EQ(toUpperAscii('a'), 'A');
     EXPECT_EQ(toUpperAscii(0x9A), 0x9A);
@@ -223,6 +284,11 @@
     // 0xD7 is the multiplication sign in windows-1252, a half-width katakana letter in cp932.
     const bool dbcs = std::string_view(GetParam().codePage) == "cp932";
     EXPECT_EQ(isLetterOrDigitAt("\xD7"sv, 0, A), dbcs);
+    // In the code pages' own modes the answers are the same in every environment.
+    EXPECT_TRUE(isLetterAt("\xE9"sv, 0, ownMode("windows-1252")));
+    EXPECT_FALSE(isLetterAt("\xE9"sv, 0, ownMode("cp932")));
+    EXPECT_FALSE(isLetterOrDigitAt("\xD7"sv, 0, ownMode("windows-1252")));
+    EXPECT_TRUE(isLetterOrDigitAt("\xD7"sv, 0, ownMode("cp932")));
 }
 
 // noCase is the exact result, -1, 0 or 1, and not just its sign.
@@ -249,13 +315,14 @@
 TEST_P(Text, ComparisonsWithAndWithoutCase)
 {
     for (const CompareCase& c : kCompares) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " + ::testing::PrintToString(std::string(c.b)));
-        EXPECT_EQ(compareNoCase(c.a, c.b, c.mode), c.noCase);
-        // Swapping the two texts must flip the sign, so each row also covers the opposite order.
-        EXPECT_EQ(compareNoCase(c.b, c.a, c.mode), -c.noCase);
-        EXPECT_EQ(equalCountedNoCase(c.a, c.b, c.mode), c.noCase == 0);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " + rowName(c.b, mode));
+            EXPECT_EQ(compareNoCase(c.a, c.b, mode), c.noCase);
+            // Swapping the two texts must flip the sign, so each row also covers the opposite
+            // order.
+            EXPECT_EQ(compareNoCase(c.b, c.a, mode), -c.noCase);
+            EXPECT_EQ(equalCountedNoCase(c.a, c.b, mode), c.noCase == 0);
+        }
     }
     EXPECT_EQ(compareCounted("ab", "abc"), -1);
     // Bytes compare as unsigned values: 0xFF is above "a", where a signed char would put it below.
@@ -301,11 +368,11 @@
 TEST_P(Text, SearchesStartOnlyAtCharacterStarts)
 {
     for (const FindCase& c : kFinds) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(findText(c.text, c.pattern, c.mode), c.found);
-        EXPECT_EQ(findTextNoCase(c.text, c.pattern, c.mode), c.foundNoCase);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(rowName(c.text, mode));
+            EXPECT_EQ(findText(c.text, c.pattern, mode), c.found);
+            EXPECT_EQ(findTextNoCase(c.text, c.pattern, mode), c.foundNoCase);
+        }
     }
     // The comma at offset 3 lies between the quotes, so the one at 5 is found.
     EXPECT_EQ(findCharUnquoted("a=',',b", ',', '\'', 0, 0, U), 5u);
@@ -329,6 +396,15 @@
     // In cp932 0x81 and "S" are one character, so the first word loses its start and the second
     // one, at 8, is found. Elsewhere 0x81 stands alone and the match is at 1.
     EXPECT_EQ(findTextBothCases("\x81SELECT SELECT"sv, "SELECT", "select", A), dbcs ? 8u : 1u);
+    // The same three searches in the code pages' own modes, where the environment has no say.
+    const ZoTextEncoding windows = ownMode("windows-1252");
+    const ZoTextEncoding cp932 = ownMode("cp932");
+    EXPECT_EQ(findChar("\x95\x5C\x5C"sv, '\\', windows), 1u);
+    EXPECT_EQ(findChar("\x95\x5C\x5C"sv, '\\', cp932), 2u);
+    EXPECT_EQ(findLastChar("\x5C\x95\x5C"sv, '\\', windows), 2u);
+    EXPECT_EQ(findLastChar("\x5C\x95\x5C"sv, '\\', cp932), 0u);
+    EXPECT_EQ(findTextBothCases("\x81SELECT SELECT"sv, "SELECT", "select", windows), 1u);
+    EXPECT_EQ(findTextBothCases("\x81SELECT SELECT"sv, "SELECT", "select", cp932), 8u);
     // With kZoEveryByte the pairs do not matter, and the match is at 1 under every code page.
     EXPECT_EQ(findTextBothCases("\x81SELECT"sv, "SELECT", "select", kZoEveryByte), 1u);
 }
@@ -360,24 +436,26 @@
 TEST_P(Text, QuotingDoublesEveryQuoteThatIsNoTrailByte)
 {
     for (const QuoteCase& c : kQuotes) {
-        if (!applies(c.codePage))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        // quotedSize and quoteInto must agree to the byte, since callers size the buffer with the
-        // first and fill it with the second. The "?" filling shows up if a byte is not written.
-        std::string quoted(quotedSize(c.text, c.mode, c.quote), '?');
-        EXPECT_EQ(quoteInto(quoted.data(), c.text, c.mode, c.quote), quoted.size());
-        EXPECT_EQ(quoted, c.quoted);
-        std::string back = quoted;
-        back.resize(unquoteInPlace(back.data(), back.size(), c.quote, c.mode));
-        // A round trip gives back the input without a character cut off at its end, because
-        // quoting has dropped that already.
-        EXPECT_EQ(back, c.text.substr(0, completeLength(c.text, c.mode)));
-        // One extra byte leaves room for a terminator. unquoteText is not told the quote character
-        // and must still match unquoteInPlace for all the quote characters in the table.
-        std::string body(quoted.size() + 1, '?');
-        body.resize(unquoteText(body.data(), quoted, c.mode));
-        EXPECT_EQ(body, back);
+        for (ZoTextEncoding mode : modesOf(c.codePage, c.mode)) {
+            SCOPED_TRACE(rowName(c.text, mode));
+            // quotedSize and quoteInto must agree to the byte, since callers size the buffer with
+            // the first and fill it with the second. The "?" filling shows up if a byte is not
+            // written.
+            std::string quoted(quotedSize(c.text, mode, c.quote), '?');
+            EXPECT_EQ(quoteInto(quoted.data(), c.text, mode, c.quote), quoted.size());
+            EXPECT_EQ(quoted, c.quoted);
+            std::string back = quoted;
+            back.resize(unquoteInPlace(back.data(), back.size(), c.quote, mode));
+            // A round trip gives back the input without a character cut off at its end, because
+            // quoting has dropped that already.
+            EXPECT_EQ(back, c.text.substr(0, completeLength(c.text, mode)));
+            // One extra byte leaves room for a terminator. unquoteText is not told the quote
+            // character and must still match unquoteInPlace for all the quote characters in the
+            // table.
+            std::string body(quoted.size() + 1, '?');
+            body.resize(unquoteText(body.data(), quoted, mode));
+            EXPECT_EQ(body, back);
+        }
     }
 }
 
